The tests for a refused `goto_clean` check different things. The running-block and element-walk tests never check that no scene change has begun, and none checks that the refusal is reported as a message or that no run of the script is left counted. A refusal that still sent the player on, or blocked later restarts, could slip through. Hold the four refusal tests to the same full set of expectations. Also check that a script refusing to restart its own scene carries on, and that the level restarts properly once the running block or the walk is over.

Four tests cover a `goto_clean` that must be refused: a script restarting its own scene, a scene whose script is running, a scene that lists the running block, and a scene whose elements are being walked. All four compare the script context with the one held before and look at `scriptError`. Only the first two also check that `gotoTarget` is null. The other two stop short of that, although a refused restart that still starts the journey is just as wrong there.

The cause is that each test spells out its own expectations, so they have drifted apart. Suppose the refusal inside the element walk kept the old context and set `scriptError`, but left `gotoTarget` pointing at `level`. Under the present lines the walk test passes, because the context equals `before` and the flag is true. With the same set of checks everywhere, it fails on `gotoTarget`, which is what I want.

Two more things belong to a clean refusal. The first is a message: the context's error reporter sends one through the engine and sets the flag, and the harness keeps the messages, so I can ask that `messages()` is not empty. I don't pin the wording, since these tests are about behaviour and a rephrased message should not break them. The second is `runningCalls`, the context's count of runs under way, which exists so that a scene is not restarted under its own script. Once everything has returned it must be 0. If a refusal left it at 1, the present lines of the first test would still pass, while later restarts of that scene would probably be refused for good.

I put these checks into one helper, `expectRestartRefused`, next to the other helpers at the top. Repeating five expectations in four tests would invite the same drift again. The helper reads `runningCalls` through the scene's current context and not through `before`. If a restart wrongly goes through, `before` may already be freed, and a failing test should report its failure without touching dead memory.

The test of a script that restarts its own scene has another small gap. Its function ends with `goto_clean test_scene`, so nothing shows whether the script goes on after the refusal. The other refusal tests set `#after` to 1 behind the refused command, and I do the same here. With the new line, a refusal that aborted the function would leave `#after` unset and the test would fail.

The block test also never tries the restart again once the block has returned, while the walk test does so and checks only that the context is a new one. I add a function `again` to the block test's script and call it after the tick. Both tests then go through a second helper, `expectRestartDone`, which wants a new context, `gotoTarget` equal to the scene and no script error. Before the retry I clear `scriptError` and the kept messages, so a failure prints only what the retry reported.

There is one trap in the block test. It fires `ring` by hand and runs the level's script once, then calls `harness.tick()`, which makes the script passes again. The signal may still count as fired in that tick, so the level's handler could queue another block. For that reason I don't expect the level's `closures` list to be empty afterwards. A block that is only waiting should not stand in the way of a restart; only a running one should, and that is what the retry checks.

In the test that goes through the running cases, the pantry's later restart keeps its plain check for a new context. The pantry is a child scene, and I would have to confirm what `gotoTarget` holds for a child before asserting it, so I leave that alone. The checks there on `#after` stay as they are. No existing expectation is weakened: those I replace are all contained in the two helpers, and the program itself needs no change.

@@ -30,6 +30,24 @@
                   {"data/level/level.script", "task chore $door {\n on !ring {\n  call &&later\n }\n}\n"}});
     harness.content()->lazyLoad = true;
     return level;
+}
+
+// What a refused "goto_clean" leaves once everything has returned: the scene with the context
+// it had, the refusal reported, no scene change begun, and no run of the scene's script still
+// counted (a count left up would refuse the later restarts too).
+void expectRestartRefused(ScriptHarness& harness, VyScene* scene, VyScriptContext* before) {
+    EXPECT_EQ(scene->scriptContext, before);
+    EXPECT_TRUE(harness.content()->scriptError);
+    EXPECT_FALSE(harness.messages().empty());
+    EXPECT_EQ(harness.content()->gotoTarget, nullptr);
+    EXPECT_EQ(scene->scriptContext->runningCalls, 0);
+}
+
+// What an allowed "goto_clean" leaves: the scene with a new context, and the change to it begun.
+void expectRestartDone(ScriptHarness& harness, VyScene* scene, VyScriptContext* before) {
+    EXPECT_NE(scene->scriptContext, before);
+    EXPECT_EQ(harness.content()->gotoTarget, scene);
+    EXPECT_FALSE(harness.content()->scriptError) << harness.messageText();
 }
 
 }  // namespace
@@ -232,12 +250,12 @@
 
 TEST(SceneCommands, GotoCleanRefusesToRestartTheSceneWhoseScriptRunsIt) {
     ScriptHarness harness;
-    harness.load("fun start_over {\n goto_clean test_scene\n}\n");
+    harness.load("fun start_over {\n goto_clean test_scene\n set #after 1\n}\n");
     VyScriptContext* before = harness.context();
     harness.context()->findOrCreateFunction(harness.intern("start_over"))->call(true, nullptr);
-    EXPECT_EQ(harness.context(), before);
-    EXPECT_TRUE(harness.content()->scriptError);
-    EXPECT_EQ(harness.content()->gotoTarget, nullptr);
+    expectRestartRefused(harness, harness.scene(), before);
+    // The script goes on behind the refused command.
+    EXPECT_EQ(numberOrNone(harness, "#after"), 1.0f);
 }
 
 // While any part of a scene's script runs (a function, an init block, a delayed block, the
@@ -290,9 +308,7 @@
         if (std::string(c.running) != "init block")
             before->runInitBlocks();
         c.run(harness, before);
-        EXPECT_EQ(pantry->scriptContext, before);
-        EXPECT_TRUE(harness.content()->scriptError);
-        EXPECT_EQ(harness.content()->gotoTarget, nullptr);
+        expectRestartRefused(harness, pantry, before);
         VyScriptVariable* after = pantry->scriptContext->findVariable(harness.intern("#after"));
         EXPECT_TRUE(after && after->value && after->value->type == vtNumber && after->value->payload.number == 1.0f);
         kitchen->scriptContext->findOrCreateFunction(harness.intern("start_over"))->call(true, nullptr);
@@ -464,7 +480,9 @@
 TEST(SceneCommands, GotoCleanRefusesToRestartTheSceneThatListsTheRunningBlock) {
     ScriptHarness harness;
     VyScene* level = addChoreLevel(harness);
-    harness.load("fun later {\n after 0 {\n  goto_clean level\n  set #after 1\n }\n}\n");
+    harness.load(
+        "fun later {\n after 0 {\n  goto_clean level\n  set #after 1\n }\n}\n"
+        "fun again {\n goto_clean level\n}\n");
     level->loadTree();
     ASSERT_TRUE(level->loaded);
     VyScriptContext* before = level->scriptContext;
@@ -473,9 +491,13 @@
     ASSERT_EQ(level->closures.count(), 1);
 
     harness.tick();
-    EXPECT_EQ(level->scriptContext, before);
-    EXPECT_TRUE(harness.content()->scriptError);
+    expectRestartRefused(harness, level, before);
     EXPECT_EQ(numberOrNone(harness, "#after"), 1.0f);
+    // Once the block has returned the restart is allowed.
+    harness.content()->scriptError = false;
+    harness.clearMessages();
+    harness.context()->findOrCreateFunction(harness.intern("again"))->call(true, nullptr);
+    expectRestartDone(harness, level, before);
 }
 
 // The root scene moves an element of the level with a block of its own as the finish callback;
@@ -493,11 +515,11 @@
     for (int i = 0; i < 5 && numberOrNone(harness, "#after") != 1.0f; i++)
         level->tick();
     EXPECT_EQ(numberOrNone(harness, "#after"), 1.0f);
-    EXPECT_EQ(level->scriptContext, before);
-    EXPECT_TRUE(harness.content()->scriptError);
+    expectRestartRefused(harness, level, before);
     // Outside the walk the restart is allowed.
     harness.content()->scriptError = false;
+    harness.clearMessages();
     harness.load("fun again {\n goto_clean level\n}\n");
     harness.context()->findOrCreateFunction(harness.intern("again"))->call(true, nullptr);
-    EXPECT_NE(level->scriptContext, before);
-}
+    expectRestartDone(harness, level, before);
+}
